The test for nibble and bit placement spells out the same setup twice: build a one-row band, count its colours, size the output, list the columns and pack. The pixels and expected bytes get lost in it. Its comment also says that a single colour leaves every bit 0, but the test does not check that. The test should read as pixels against bytes, and cover the single-colour claim.

NibblesAndBitsArePlacedMostSignificantFirst runs one procedure twice. It makes a `TestBand` of height 1, calls `count_band_colors`, allocates a byte vector, writes out the column list by hand, calls `pack_band` and compares the bytes. What distinguishes the two runs is the pixels, the depth and the expected bytes. The rest is repeated under different names: `band`, `n`, `out` and `cols` in the first run, then `two`, `m`, `bits` and `all` in the second. The runs also share `table` and `rows`, so the second half cannot be read without the first.

The repetition has a practical cost. The comment above the second run says that a single colour leaves every bit 0, yet the pixels there hold two colours, 1 and 2, so the test never asserts that sentence. Checking it in the present form means another block of setup with another set of names. I want the common steps in one helper, `pack_row`, which takes the row's colours and a depth and returns the packed bytes. Each case then becomes one `EXPECT_EQ`, and the single-colour case costs one line.

I keep the helper limited to a single row with its columns in order, because that is what both runs need. A helper that also accepted arbitrary columns, rows and initial buffer contents would bring most of the `pack_band` argument list back to the call site. Depth stays a parameter instead of coming from `depth_for_colors`, since the test states 4 and 1 explicitly and should not start depending on another function's answer. The expected bytes stay literal, so they remain independent of the code being tested.

Two details need care. The present buffers have a fixed size of 4 bytes, while the helper takes the size from `dib_stride`. Three pixels at 4 bits are 12 bits and nine pixels at 1 bit are 9 bits, and both round up to one 4-byte row, so the vectors compared have the same length as before. The colour table is also fresh for each call, whereas today the second run inherits a leftover third entry from the first. That entry lies beyond the count of 2 passed to `pack_band`, whose table is defined only up to the count, so the expected bytes do not depend on it.

The colours 0x111111, 0x222222, 0x333333 at 4 bits get indices 0, 1, 2 and give 0x01, 0x20, 0, 0 both before and after. The row 1, 2, 1, 1, 2, 2, 1, 1, 2 at 1 bit gives 0x4C, 0x80, 0, 0 in both forms. The new case is the row 5, 5, 5 at 1 bit: its one colour is entry 0, so all four bytes must be 0. The helper's buffer starts cleared, as the present ones do, so this case catches a bit wrongly set but not a byte left unwritten.

@@ -46,6 +46,20 @@
     default:
       return rgb_of(table[(row[x / 8] >> (7 - x % 8)) & 1]);
   }
+}
+
+// The packed bytes of a one-row band that shows each pixel of `row` once, from left to right.
+std::vector<BYTE> pack_row(const std::vector<std::uint32_t>& row, WORD depth) {
+  const auto w = static_cast<std::int32_t>(row.size());
+  const TestBand band(w, 1, row);
+  RGBQUAD table[prn_form::kMaxCountedColors] = {};
+  const int n = prn_form::count_band_colors(band.view(), table);
+  std::vector<std::int32_t> cols;
+  for (std::int32_t x = 0; x < w; ++x) cols.push_back(x);
+  const std::vector<std::int32_t> rows = {0};
+  std::vector<BYTE> out(static_cast<std::size_t>(prn_form::dib_stride(w, depth)));
+  prn_form::pack_band(band.view(), cols, rows, depth, table, n, out.data());
+  return out;
 }
 
 }  // namespace
@@ -99,21 +113,11 @@
 
 TEST(FormColors, NibblesAndBitsArePlacedMostSignificantFirst) {
   // 3 colours: 4 bits. Row of width 3: pixels 0 and 1 in byte 0 (high, low), pixel 2 in byte 1's high nibble.
-  const TestBand band(3, 1, {0x111111, 0x222222, 0x333333});
-  RGBQUAD table[prn_form::kMaxCountedColors] = {};
-  const int n = prn_form::count_band_colors(band.view(), table);
-  std::vector<BYTE> out(4);
-  const std::vector<std::int32_t> cols = {0, 1, 2}, rows = {0};
-  prn_form::pack_band(band.view(), cols, rows, 4, table, n, out.data());
-  EXPECT_EQ(out, (std::vector<BYTE>{0x01, 0x20, 0, 0}));
+  EXPECT_EQ(pack_row({0x111111, 0x222222, 0x333333}, 4), (std::vector<BYTE>{0x01, 0x20, 0, 0}));
 
   // 2 colours: 1 bit, leftmost pixel in bit 7; a single colour leaves every bit 0.
-  const TestBand two(9, 1, {1, 2, 1, 1, 2, 2, 1, 1, 2});
-  const int m = prn_form::count_band_colors(two.view(), table);
-  std::vector<BYTE> bits(4);
-  const std::vector<std::int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  prn_form::pack_band(two.view(), all, rows, 1, table, m, bits.data());
-  EXPECT_EQ(bits, (std::vector<BYTE>{0x4C, 0x80, 0, 0}));
+  EXPECT_EQ(pack_row({1, 2, 1, 1, 2, 2, 1, 1, 2}, 1), (std::vector<BYTE>{0x4C, 0x80, 0, 0}));
+  EXPECT_EQ(pack_row({5, 5, 5}, 1), (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
 TEST(FormColors, PackingWritesEveryByteWhateverTheBlockHeld) {
